A member of an archive can still be catalogued as a disk's or directory's own .ID entry when its stored name or extension contains NUL bytes, for example a blank name with the extension "ID" followed by a NUL. Such a member should be listed under the name ID with no extension, as a plain ".ID" member already is, so that it never passes for the entry that carries disk and directory comments.

A record counts as a .ID entry when `is_id_entry()` says so, and that function reads the stored fields as C strings: `name[0]` is 0 and `strcmp` finds `ext` equal to "ID". The guard in `member_record_as_stored` asks a different question. It tests the incoming `std::string_view` arguments with `name.empty()` and `ext == "ID"`, and a view counts NUL bytes as ordinary characters. The two tests can therefore disagree when a NUL is present, and the record then gets past the guard.

Take an empty name and a three-byte extension `I`, `D`, NUL. The view has length 3, so `ext == "ID"` is false, and the else branch stores the fields as given. In the record the extension reads "ID" and the name reads empty, so `is_id_entry()` answers true. A name of eight NUL bytes with the extension "ID" fails the guard the other way: `name.empty()` is false, yet `name[0]` is 0 once stored. `member_record` has no such test at the point where it stores `spec.name` and `spec.ext`. For a member name made of a NUL followed by ".ID", `split_file_spec` probably leaves a name that reads as empty and the extension "ID", which gives the same result.

I want the check to use the definition that the rest of the program uses, so I store the fields first and then ask the record itself. A small helper, `set_member_name`, calls `set_file_name`, and if `is_id_entry()` is then true, it stores "ID" as the name with an empty extension. Both functions go through it, so the rule lives in one place. With the new lines, all three inputs above end as name "ID" with no extension. I could instead cut each view at its first NUL and keep the old comparison, but that would restate the definition of a .ID entry a second time, and the two could drift apart again.

Ordinary members are unaffected. An empty name with a clean "ID" extension still becomes "ID" with no extension, and any name and extension that do not read as a .ID entry are stored by the same single `set_file_name` call as today. The second call passes literals, so it does not depend on the record's own buffers while they are being overwritten. Whether the LBR reader's trimming already drops trailing NULs still has to be checked, but the shared function should not rely on that.

A test should call `member_record_as_stored` with an empty name and the three-byte extension, and again with the name of eight NULs, and expect `is_id_entry()` to be false and the name to be "ID". The views need explicit lengths, because a plain literal would stop at the NUL. A third case should pass the four bytes NUL, '.', 'I', 'D' to `member_record`. A plain pair such as "README" and "TXT" should come back unchanged.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// Stores a member's name and extension so that the record never passes for a .ID entry. The test is
+// made on the stored fields, which are read up to their first NUL, and not on the views, which
+// count a NUL as a character: the extension "ID" plus a NUL differs from "ID" as a view but reads
+// the same in the record, and a name of NULs is not empty as a view but reads as empty.
+void set_member_name(FileRecord& rec, std::string_view name, std::string_view ext)
+{
+    set_file_name(rec, name, ext);
+    // The extension is all that such a member has, so it becomes the name.
+    if (rec.is_id_entry())
+        set_file_name(rec, "ID", "");
+}
 
 FileRecord& prepare_member(const ArchiveRun& run, uint16_t date, uint16_t time, uint32_t size)
 {
@@ -84,7 +96,9 @@
             c = static_cast<char>(c - 'a' + 'A');
     FileSpec spec;
     split_file_spec(upper, spec);
-    set_file_name(rec, spec.name, spec.ext);
+    // Dropping the leading dots is not enough: a NUL in front of the dot also makes the name read
+    // as empty.
+    set_member_name(rec, spec.name, spec.ext);
     return rec;
 }
 
@@ -93,10 +107,7 @@
                                     uint32_t size)
 {
     FileRecord& rec = prepare_member(run, date, time, size);
-    if (name.empty() && ext == "ID")
-        set_file_name(rec, ext, "");  // never mistaken for a .ID entry
-    else
-        set_file_name(rec, name, ext);
+    set_member_name(rec, name, ext);
     return rec;
 }
 
